Make the client-certificate selection in CCertStore safe to change. Today GetCertificates, OpenCertificate by filter or by hash, and certFromIssuerList free their temporary certificate lists by hand at each exit. If an exception is thrown in between, for example by a failed allocation while log text is built, the certificates in those lists leak. GetCertificates also tracks its filter rules through several flags inside one long loop. Temporary certificates should be released however these functions end, and the rule checks should stand apart from the walk. Results, certificate order and log texts must stay as they are.

The functions that list certificates all follow one pattern. They declare a `std::list<CCertificate*>`, fill it through `Enumerate`, `GetCertificates` or `GetCertChain`, and call `FreeCertList` once on the error return and once more at the end. The list holds raw pointers, so its own destructor releases the nodes but not the certificates. Every exit therefore depends on somebody having written the matching `FreeCertList` call.

The explicit returns are covered today. Exceptions are not. `GetCertificates` builds `std::string` values for its log entries, through `details` and `LogSafeText::Escape`, and it allocates list nodes in `push_front` and `push_back`. Any of these can throw `std::bad_alloc`, and the call then skips the `FreeCertList(all)` after the loop.

Take a listing of three certificates A, B and C, where A passes the filter and C is refused by its key-usage rule. A has been moved to the caller's list and its slot is null. If building the detail text for C throws, the local list is destroyed with B and C still in it as raw pointers, and both objects leak. When the caller is `OpenCertificate` with a filter, A leaks as well, because `matching` is also a plain list of pointers.

The second difficulty is the shape of the rule checks. Inside the walk, the usage loop sets `preferred` or `skipped`, and the criteria loop sets `criteriaFailed`. The two failure flags exist only because a `continue` inside an inner loop cannot reach the outer one. A maintainer who adds a rule has to thread another flag through correctly, and has to do so in the function that also moves ownership around.

For the ownership part I want a small guard in the anonymous namespace that refers to a store and a list and calls `FreeCertList` in its destructor. I declare it straight after the list and before the list is filled. That way it also covers a list that `Enumerate` or `GetCertChain` leaves partly filled when it fails or throws.

I considered a list of `std::unique_ptr<CCertificate>` instead. The virtual functions and the public `GetCertificates` take `std::list<CCertificate*>&`, so such a list would need a conversion after each call, and that conversion can itself throw while the pointers are unowned. A guard over the existing list type avoids this gap and leaves every signature alone. It also keeps the deletion in `FreeCertList`, which other stores call directly and which must stay available.

The guard fits the way certificates leave these lists. In `GetCertificates` the pointer is pushed to the caller's list first and the slot is nulled afterwards. If the push throws, the slot still holds the certificate and the guard frees it; if the push succeeds, the slot is null and deleting it does nothing. I keep that order deliberately, because the reverse order would lose the certificate on a failed push.

`OpenCertificate` with a filter takes the front of `matching` and pops it, and the guard then frees the remaining entries on return. The hash overload still returns 0 when `certificate` is set and `CERTSTORE_ERROR_CERT_NOT_FOUND` otherwise. The return value is computed before the guard runs, and the guard touches only the list, so neither result depends on the cleanup.

For the rules I want one function, `applyRules`, that takes the filter and one certificate and returns one of three outcomes: refused, demoted or preferred. These are exactly the combinations that the flags express now. A refusal becomes a plain `return`, so `skipped` and `criteriaFailed` disappear. The walk then has one call, one `continue` for a refusal and one assignment to `preferred`. I keep usage and criteria in the same function, because both answer the same question about the filter and their order matters for which refusal is logged.

The order of checks must not move. Key usage comes first, then extended key usage, then the distinguished name, then the template identifier. `compareCertEntry` still follows in the walk, since it needs the entry and not a rule. Suppose `keyUsageRule` is set, `requireKeyUsage` is false and `VerifyKeyUsage` returns `CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND`. Today `preferred` becomes false and the criteria are still checked. With `applyRules` the result becomes `Demoted`, the criteria are still checked, and a certificate that passes them goes to the back of the list as before.

With the same input but `requireKeyUsage` true, the present loop logs the missing-extension text, sets `skipped` and leaves the certificate out. The new function logs the same text and returns `Refused`, with the same effect. A demotion followed by a failing distinguished name also ends in a refusal both ways, because the criteria loop returns `Refused` whatever the earlier result was.

Logging needs some care. `VX_LOG_INFO` records `__func__`, so moving these calls into a helper would change the function named in each entry. I therefore call `CAppLog::LogDebugMessage` directly with the name `GetCertificates`, which is the operation a reader of the log knows. The matching and non-matching criteria messages differ only in their verb, so one format with that verb as an argument gives the same text. The rule text is still passed through `LogSafeText::Escape` and the certificate text through `details`. Only the recorded line numbers move.

Some comments have to follow the code. The one on `details` speaks of the log calls in `GetCertificates`, and the calls that print certificate text now sit in `applyRules`. The remarks about a `FreeCertList` call further down, at the nulled slot and at `pop_front`, should speak of the guard. `walkRc` and `found` stay, because they carry the documented result of the walk and have nothing to do with releasing memory.

Tests should pin the outcomes that a rewrite could disturb. One useful case has a fully matching certificate and one without the extension, with the requirement off and then on: both are returned with the demoted one last, and then only the matching one. Another sets both criteria and fails each in turn. For ownership, a test certificate that counts its live instances can show that the count returns to the number handed out after each function, including when one of its verify functions throws.

@@ -30,7 +30,7 @@
 constexpr std::size_t MAX_THUMBPRINT = 129;
 
 // Renders the certificate with the DETAIL_MASK lines and escapes the result, so every log call in
-// GetCertificates passes text from the certificate only through this helper.
+// applyRules passes text from the certificate only through this helper.
 std::string details(CCertificate& certificate)
 {
     return LogSafeText::Escape(certificate.ToString(DETAIL_MASK), DETAIL_LOG_LIMIT);
@@ -111,6 +111,78 @@
     const char* failedText;
 };
 
+// Frees through its store what a certificate list still holds when the scope ends, whether by a
+// return or by an exception. Entries nulled or popped before that are no longer the list's.
+class CertListGuard
+{
+public:
+    CertListGuard(const CCertStore& store, std::list<CCertificate*>& certificates)
+        : m_store(store), m_certificates(certificates)
+    {
+    }
+    ~CertListGuard() { m_store.FreeCertList(m_certificates); }
+    CertListGuard(const CertListGuard&) = delete;
+    CertListGuard& operator=(const CertListGuard&) = delete;
+
+private:
+    const CCertStore& m_store;
+    std::list<CCertificate*>& m_certificates;
+};
+
+// How a certificate stands against the rules of a filter.
+enum class RuleResult
+{
+    Refused,    // a rule fails: the certificate is left out
+    Demoted,    // kept, behind the fully matching ones
+    Preferred,  // every rule that is set holds
+};
+
+// Applies the usage rules, then the name and template criteria. The log entries carry the name of
+// the listing operation, GetCertificates, rather than that of this helper.
+RuleResult applyRules(const CERT_ENTRY& filter, CCertificate& certificate)
+{
+    RuleResult result = RuleResult::Preferred;
+    // Key usage, then extended key usage: a missing extension the filter does not require only
+    // lowers the certificate's rank; any other nonzero result refuses it.
+    const UsageRule usageRules[] = {
+        {filter.keyUsageRule, false, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND, filter.requireKeyUsage,
+         "Ignoring client certificate because it does not have KU extension. Certificate details:\n %s",
+         "Ignoring client certificate because it does not contain the required KU extension. Certificate "
+         "details:\n%s"},
+        {filter.extKeyUsageRule, true, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND, filter.requireExtKeyUsage,
+         "Ignoring client certificate because it does not have EKU extension. Certificate details:\n%s",
+         "Ignoring client certificate because it does not contain the required EKU extension. Certificate "
+         "details:\n%s"},
+    };
+    for (const UsageRule& usage : usageRules) {
+        if (!ruleSet(usage.rule)) continue;
+        const long rc =
+            usage.extended ? certificate.VerifyExtKeyUsage(usage.rule) : certificate.VerifyKeyUsage(usage.rule);
+        if (rc == 0) continue;
+        const bool missing = rc == usage.notFoundCode;
+        if (missing && !usage.required) {
+            result = RuleResult::Demoted;
+            continue;
+        }
+        CAppLog::LogDebugMessage("GetCertificates", __FILE__, __LINE__, 'I',
+                                 missing ? usage.missingText : usage.failedText, details(certificate).c_str());
+        return RuleResult::Refused;
+    }
+    // Distinguished name first, then template identifier; the escaped rule text is logged either way.
+    for (const char* rule : {filter.distNameRule, filter.templateIdentifierRule}) {
+        if (!ruleSet(rule)) continue;
+        // Pointer identity tells which of the two filter fields the loop is on.
+        const bool distName = rule == filter.distNameRule;
+        const long rc = distName ? certificate.VerifyDistName(rule) : certificate.VerifyTemplateIdentifier(rule);
+        CAppLog::LogDebugMessage("GetCertificates", __FILE__, __LINE__, 'I',
+                                 "Certificate %s criteria: %s\n\nCertificate details:\n%s",
+                                 rc == 0 ? "matches" : "does not match", LogSafeText::Escape(rule).c_str(),
+                                 details(certificate).c_str());
+        if (rc != 0) return RuleResult::Refused;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Filled once during static initialisation from createCertErrorStringMap, then only read.
@@ -160,10 +232,10 @@
     // At least one selector must be given; with both null every certificate would pass.
     if (filter == nullptr && issuers == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
     std::list<CCertificate*> all;
+    const CertListGuard guard(*this, all);
     long rc = Enumerate(CERT_TYPE_CLIENT, all);
     if (rc != 0) {
         VX_LOG_RC('E', "Enumerate", rc);
-        FreeCertList(all);
         return rc;
     }
     long walkRc = 0;
@@ -191,56 +263,9 @@
                 walkRc = CERTSTORE_ERROR_NULL_POINTER;
                 break;
             }
-            // Key usage, then extended key usage: a missing extension the filter does not require
-            // keeps the certificate, behind the fully matching ones.
-            const UsageRule usageRules[] = {
-                {filter->keyUsageRule, false, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND, filter->requireKeyUsage,
-                 "Ignoring client certificate because it does not have KU extension. Certificate details:\n %s",
-                 "Ignoring client certificate because it does not contain the required KU extension. Certificate "
-                 "details:\n%s"},
-                {filter->extKeyUsageRule, true, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND,
-                 filter->requireExtKeyUsage,
-                 "Ignoring client certificate because it does not have EKU extension. Certificate details:\n%s",
-                 "Ignoring client certificate because it does not contain the required EKU extension. Certificate "
-                 "details:\n%s"},
-            };
-            bool skipped = false;
-            for (const UsageRule& usage : usageRules) {
-                if (!ruleSet(usage.rule)) continue;
-                const long usageRc =
-                    usage.extended ? certificate->VerifyExtKeyUsage(usage.rule) : certificate->VerifyKeyUsage(usage.rule);
-                if (usageRc == 0) continue;
-                // A missing, unrequired extension only lowers the certificate's rank; any other
-                // nonzero result drops it.
-                if (usageRc == usage.notFoundCode && !usage.required) {
-                    preferred = false;
-                    continue;
-                }
-                VX_LOG_INFO(usageRc == usage.notFoundCode ? usage.missingText : usage.failedText,
-                            details(*certificate).c_str());
-                skipped = true;
-                break;
-            }
-            if (skipped) continue;
-            bool criteriaFailed = false;
-            // Distinguished name first, then template identifier; the first rule that fails drops
-            // the certificate after logging the escaped rule text.
-            for (const char* rule : {filter->distNameRule, filter->templateIdentifierRule}) {
-                if (!ruleSet(rule)) continue;
-                // Pointer identity tells which of the two filter fields the loop is on.
-                const bool distName = rule == filter->distNameRule;
-                rc = distName ? certificate->VerifyDistName(rule) : certificate->VerifyTemplateIdentifier(rule);
-                const std::string escapedRule = LogSafeText::Escape(rule);
-                if (rc != 0) {
-                    VX_LOG_INFO("Certificate does not match criteria: %s\n\nCertificate details:\n%s", escapedRule.c_str(),
-                                details(*certificate).c_str());
-                    criteriaFailed = true;
-                    break;
-                }
-                VX_LOG_INFO("Certificate matches criteria: %s\n\nCertificate details:\n%s", escapedRule.c_str(),
-                            details(*certificate).c_str());
-            }
-            if (criteriaFailed) continue;
+            const RuleResult result = applyRules(*filter, *certificate);
+            if (result == RuleResult::Refused) continue;
+            preferred = result == RuleResult::Preferred;
             if (!compareCertEntry(*filter, *entry)) continue;
         }
         // Only CERTSTORE_ERROR_CERT_NOT_FOUND excludes a certificate here; any other code from
@@ -252,11 +277,11 @@
             certificates.push_front(certificate);
         else
             certificates.push_back(certificate);
-        // FreeCertList below skips this slot, because deleting a null pointer does nothing.
+        // Nulled only after the push, so the guard still frees the certificate if the push throws;
+        // afterwards it skips this slot, because deleting a null pointer does nothing.
         certificate = nullptr;  // moved out of the local list
         found = true;
     }
-    FreeCertList(all);
     // A certificate moved out makes the call succeed even when the walk later broke on an error.
     // With none found, walkRc is 0 after a clean walk or the breaking code otherwise.
     return found ? 0 : walkRc;
@@ -268,19 +293,18 @@
     certificate = nullptr;
     if (filter == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
     std::list<CCertificate*> matching;
+    const CertListGuard guard(*this, matching);
     const long rc = GetCertificates(filter, nullptr, matching);
     if (rc != 0) {
         VX_LOG_RC('E', "GetCertifcates", rc);
-        FreeCertList(matching);
         return rc;
     }
     // The front is a fully matching certificate whenever one exists, because demoted ones sit at
     // the back.
     if (matching.empty()) return CERTSTORE_ERROR_CERT_NOT_FOUND;
     certificate = matching.front();
-    // Popped before FreeCertList so the returned certificate is not deleted with the rest.
+    // Popped so the guard does not delete the returned certificate with the rest.
     matching.pop_front();
-    FreeCertList(matching);
     return 0;
 }
 
@@ -289,10 +313,10 @@
     certificate = nullptr;
     if (hash == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
     std::list<CCertificate*> all;
+    const CertListGuard guard(*this, all);
     long rc = Enumerate(CERT_TYPE_CLIENT, all);
     if (rc != 0) {
         VX_LOG_RC('E', "Enumerate", rc);
-        FreeCertList(all);
         return rc;
     }
     // Stops at the first null entry or the first failed fingerprint; either way the result is
@@ -313,7 +337,6 @@
             break;
         }
     }
-    FreeCertList(all);
     return certificate != nullptr ? 0 : CERTSTORE_ERROR_CERT_NOT_FOUND;
 }
 
@@ -400,10 +423,10 @@
 {
     if (certificate == nullptr || issuers == nullptr) return CERTSTORE_ERROR_BAD_PARAMETER;
     std::list<CCertificate*> chain;
+    const CertListGuard guard(*this, chain);
     long rc = GetCertChain(certificate, chain);
     if (rc != 0) {
         VX_LOG_RC('E', "CCertStore::GetCertChain", rc);
-        FreeCertList(chain);
         return rc;
     }
     // Stays CERTSTORE_ERROR_CERT_NOT_FOUND when the whole chain is walked without a match.
@@ -427,7 +450,6 @@
             break;
         }
     }
-    FreeCertList(chain);
     return rc;
 }
 
